Simplify how the replay program turns its arguments into inputs. Today add_list_entries finds line ends by hand, interprets each line and reports errors in a single loop. bytes_of_hex relies on a handwritten digit converter, although the standard library can parse hex. add_inputs_of builds the same unprefixed replay_input in two branches. This makes the seed list rules hard to read and easy to break when they change. We want the meaning of a list line, and the files that a plain argument stands for, to be readable separately. Accepted arguments, input order and error messages must stay the same.

The code that gathers inputs does little, but it is denser than its job requires. add_list_entries reads the list into text and then runs one loop that does three things: it searches for line ends, it decides what a line means, and it reports a malformed line. The rule worth understanding is that an optional hex prefix and a space may precede the name. That rule sits in the middle of index arithmetic on start and end.

The line splitting is the easiest part to remove. The present loop finds the next '\n', uses text->size() when there is none, builds a string_view from a pointer and a length, and moves start one past the end. std::getline over a std::istringstream has the same semantics, including the two cases where a replacement could go wrong. A last line without a newline is still delivered, and a newline at the very end does not produce an extra line.

Take a list whose text is "# note", an empty line, and then "a.bin" with no final newline. The present loop skips the first line because its front character is '#', skips the second because it is empty, and takes "a.bin" with end set to text->size(). With std::getline the same three strings arrive in the same order, the same check skips the first two, and "a.bin" is read up to the end of the stream. One replay_input results either way. A carriage return before the newline stays part of the line in both versions, since neither strips it.

What a line means should become its own function, input_of_list_line, which takes the line and the list's folder and returns an optional replay_input. The optional is the convention that bytes_of_hex already uses for malformed text, so the new function can pass that failure on directly. The loop then keeps only the skipping, the reporting and the push_back. I prefer this to having the function print the error itself, because it would then need the list's path only for the message. The folder is all it needs to resolve a name.

The malformed line message must come out exactly as before. At present it prints the line with "%.*s", because a string_view has no terminating null. Once the line is a std::string, "%s" with c_str() is enough, and the cast to int goes away. Both forms stop at an embedded null byte, so even a strange line prints the same text for any length that fits the int precision.

hex_digit exists only to support bytes_of_hex: it maps a character to a value or to -1, and the caller combines two results. std::from_chars with base 16 does this work on a range of characters and accepts both upper and lower case letters. I parse each pair into a std::uint8_t and require the returned pointer to equal the end of the pair. Two hex digits can be at most 255, which fits that type, so there is no overflow to check separately.

The prefix "0aFF" shows the equivalence. Today hex_digit gives 0 and 10 for the first pair, so the byte is 10, and 15 and 15 for the second, so the byte is 255. std::from_chars yields 10 and 255 for the same pairs. For the prefix "0g", hex_digit returns -1 for 'g' and the function gives std::nullopt. With std::from_chars, parsing stops after '0', the pointer is one short of the end, and the result is again std::nullopt.

The less obvious prefixes deserve a check, because library parsers are sometimes more lenient than handwritten ones. std::from_chars does not skip leading whitespace, does not accept a plus sign, accepts a minus sign only for signed types, and does not treat "0x" as a base prefix. So "-1", "+1" and "0x" are all refused, just as hex_digit refuses them. This is why I choose it over std::stoi or std::strtoul, which are more permissive. The odd length check stays ahead of the loop, so "abc" still fails before any pair is read, and an empty prefix still gives an empty string.

The other duplication is in add_inputs_of. The directory branch collects the files, sorts them and wraps each in a replay_input with an empty prefix, while the regular file branch wraps its single path in the same way. The only real difference between them is which paths they contribute. I let a function called files_of answer that question, and add_inputs_of then wraps whatever comes back in one place.

files_of keeps the order of the checks: first is_directory, then is_regular_file, both with the error_code overloads. A path that is neither contributes an empty vector, so add_inputs_of adds nothing and still returns true, as it does now. Within a directory, only entries that are regular files count, and they are sorted by path before they are returned. Subdirectories are still not entered. I could leave the branches in add_inputs_of and extract only the directory walk, but then the repeated construction would remain.

The return value needs one moment of care. The loop in add_inputs_of runs directly over the vector that files_of returns, and a range-based for keeps that temporary alive until the loop ends. The elements are not const, so each path can still be moved into its replay_input. The path built from the argument is only needed during the call, because files_of returns copies. Beyond that, the only other requirements are the <charconv> and <sstream> headers.

A test should pin down behaviour that could drift unnoticed. For lists, that means comments, blank lines, a missing final newline, a mixed case prefix such as "0aFF", and the refusal of "0g", "0x" and an odd number of digits. For plain arguments, it means a directory with several files in name order, a single file and a path that does not exist. These helpers are probably best exercised by running the whole program on small folders, and comparing its standard error output and exit status would show whether anything has changed.

@@ -11,6 +11,7 @@
 // bytes put before the file's contents (a target that takes a choice from
 // its first byte).
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,23 +41,31 @@
   return bytes;
 }
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 std::optional<std::string> bytes_of_hex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const int high = hex_digit(hex[i]);
-    const int low = hex_digit(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes += static_cast<char>(high * 16 + low);
+    const char* const end = hex.data() + i + 2;
+    std::uint8_t value = 0;
+    if (std::from_chars(hex.data() + i, end, value, 16).ptr != end) return std::nullopt;
+    bytes += static_cast<char>(value);
   }
   return bytes;
+}
+
+// The input named by one line of a seed list that lives in `folder`;
+// nothing when the line is malformed.
+std::optional<replay_input> input_of_list_line(std::string_view line, const std::filesystem::path& folder) {
+  replay_input input;
+  std::string_view name = line;
+  if (const std::size_t space = line.find(' '); space != std::string_view::npos) {
+    const std::optional<std::string> prefix = bytes_of_hex(line.substr(0, space));
+    if (!prefix) return std::nullopt;
+    input.prefix = *prefix;
+    name = line.substr(space + 1);
+  }
+  input.path = (folder / std::filesystem::path(name)).lexically_normal();
+  return input;
 }
 
 // False when the list cannot be read or one of its lines is malformed.
@@ -65,45 +75,40 @@
     std::fprintf(stderr, "cannot read the seed list %s\n", list.c_str());
     return false;
   }
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    const std::string_view line(text->data() + start, end - start);
-    start = end + 1;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line.front() == '#') continue;
-    replay_input input;
-    std::string_view name = line;
-    if (const std::size_t space = line.find(' '); space != std::string_view::npos) {
-      const std::optional<std::string> prefix = bytes_of_hex(line.substr(0, space));
-      if (!prefix) {
-        std::fprintf(stderr, "%s: malformed line: %.*s\n", list.c_str(), static_cast<int>(line.size()), line.data());
-        return false;
-      }
-      input.prefix = *prefix;
-      name = line.substr(space + 1);
+    std::optional<replay_input> input = input_of_list_line(line, list.parent_path());
+    if (!input) {
+      std::fprintf(stderr, "%s: malformed line: %s\n", list.c_str(), line.c_str());
+      return false;
     }
-    input.path = (list.parent_path() / std::filesystem::path(name)).lexically_normal();
-    found.push_back(std::move(input));
+    found.push_back(std::move(*input));
   }
   return true;
+}
+
+// The files a path stands for: those inside a directory, in name order, or
+// the file itself; none when the path is neither.
+std::vector<std::filesystem::path> files_of(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+  } else if (std::filesystem::is_regular_file(path, error)) {
+    files.push_back(path);
+  }
+  return files;
 }
 
 bool add_inputs_of(std::string_view argument, std::vector<replay_input>& found) {
   constexpr std::string_view list_flag = "-list=";
   if (argument.substr(0, list_flag.size()) == list_flag)
     return add_list_entries(std::filesystem::path(argument.substr(list_flag.size())), found);
-  const std::filesystem::path path(argument);
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(path))
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (std::filesystem::path& file : files) found.push_back(replay_input{std::move(file), {}});
-  } else if (std::filesystem::is_regular_file(path, error)) {
-    found.push_back(replay_input{path, {}});
-  }
+  for (std::filesystem::path& file : files_of(std::filesystem::path(argument)))
+    found.push_back(replay_input{std::move(file), {}});
   return true;
 }
 
